The text form of the backtest prints two tables whose headings and rows are laid out separately. The score heading is a hand-spaced string, and a comment warns that it must be changed together with the column widths in the rows below it. The table of shared numbers repeats its label and cell widths for the heading, the source rows and the chance row. Changing one width can therefore put a heading out of line with its figures. Each table's layout should be stated once and used by its heading and rows alike. The printed text must stay exactly the same.

`BacktestLines` builds two tables, and both spread their column layout over several statements. In the score table the heading is the literal `"source    matches   mean   chance        z  p-value"`, while the rows pad their fields with `Left` and `Right` to widths 8, 9, 7, 9, 9 and 9. Only the comment "change both together" ties the two, and the compiler cannot check a comment. Someone who widens the z column in the row expression gets a heading that is silently out of line.

The second table has the same weakness in another form. Its heading starts from the literal `"drawings sharing"`, which lines up only because it happens to be 16 characters long. The source rows and the "by chance" row each call `Left` with 16, and all three append cells through their own loop with `Right` and 8. So one row shape is written three times, and the differences that matter, namely the label and the text of a cell, are buried in the repetition.

I want one small function per table that owns the widths. `ScoreRow` takes six texts and pads them, and the heading goes through it with its column titles. `SharingRow` takes a label, a number of cells and a callable that gives the text of cell `j`. Both are used only for this layout, so they belong in an unnamed namespace, and the signature of `BacktestLines` stays as it is.

Named width constants would be the smaller step, but the score heading would still be spaced by hand, or would need its own copy of the padding expression. Passing a vector of ready-made cell texts to the second function is also possible, but each caller would then need a loop to fill that vector, which brings back the repetition. An index callable suits all three kinds of row, because the heading prints the index itself and the other two look a value up by it. I use `std::function` rather than a template because the rows are few and the signature reads more easily, so `<functional>` has to be included directly.

The output has to stay the same to the character, so I check the headings by hand. Padding "source" to 8 and right-aligning "matches" in 9 leaves four blanks between them, as in the literal. "mean" in 7 and "chance" in 9 each get three blanks in front, "z" in 9 gets eight, and "p-value" in 9 gets two. The total is 51 characters in both forms. "drawings sharing" already fills its 16 characters, so `Left` should add nothing to it.

For an example of the second table, take a distribution of seven entries. Today `k` is 6 and the loop up to and including `k` prints the headings 0 to 6. With the size passed as the number of cells, `j` runs from 0 while it is below 7, which gives the same seven headings and a line of 72 characters. For the chance row, a probability of 0.4 over 300 scored drawings gives `Fixed(120.0, 1)`, so the cell is "120.0" right-aligned in 8 characters under both forms.

Passing the size also removes an awkward spot. The present code computes `size() - 1` in an unsigned type and needs a comment saying that the distribution must not be empty, since the subtraction would wrap. Counting cells directly needs no subtraction, so an empty distribution would simply give a heading without cells, and that warning can go. I expect the backtest always fills the distribution, so this should not show in real output. The `scored > 0` branch still surrounds the whole table, and `scored` is 0 when there are no sources, so `front()` and `back()` remain safe.

A test should compare the lines of a hand-built `Backtest` with fixed strings: the full score heading, one source row with known figures, the sharing heading for seven entries, and a chance cell of "120.0". A second case without sources should still give the score heading and no sharing table. Those checks hold before and after, which is what this refactoring has to show.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // pickwell-data backtest: every source's picks scored against the drawings that followed, beside chance.
+#include <functional>
 #include <ostream>
 
 #include "analysis/text.h"
@@ -8,6 +9,23 @@
 #include "analysis_text.h"
 
 namespace datatool {
+namespace {
+
+// A row of the table of scores, its heading included: the only place that holds the column widths.
+std::string ScoreRow(const std::string& source, const std::string& matches, const std::string& mean,
+                     const std::string& chance, const std::string& z, const std::string& pValue) {
+  return Left(source, 8) + Right(matches, 9) + Right(mean, 7) + Right(chance, 9) + Right(z, 9) + Right(pValue, 9);
+}
+
+// A row of the table of shared numbers, its heading included: the label, then text(0) to text(cells - 1).
+std::string SharingRow(const std::string& label, std::size_t cells,
+                       const std::function<std::string(std::size_t)>& text) {
+  std::string line = Left(label, 16);
+  for (std::size_t j = 0; j < cells; ++j) line += Right(text(j), 8);
+  return line;
+}
+
+}  // namespace
 
 // Runs the backtest command and lays out its result. The history is read first, and a failure
 // there ends the command; then the visible drawings are scored and the result is written as JSON
@@ -23,30 +41,24 @@
                   analysis::Counted(scored, "drawing", "drawings") + " scored, random seed " +
                   std::to_string(backtest.seed));
   lines.push_back("Each source picks from the drawings before the one it is scored on.");
-  lines.push_back("source    matches   mean   chance        z  p-value");
+  lines.push_back(ScoreRow("source", "matches", "mean", "chance", "z", "p-value"));
   for (const analysis::SourceScore& score : backtest.sources) {
-    // The widths 8, 9, 7, 9, 9 and 9 match the heading above, so change both together.
-    lines.push_back(Left(analysis::SourceName(score.source), 8) + Right(std::to_string(score.matches), 9) +
-                    Right(Fixed(score.mean, 3), 7) + Right(Fixed(score.expectedMean, 3), 9) +
-                    Right(Fixed(score.z, 2), 9) + Right(analysis::PValueText(score.pValue), 9));
+    lines.push_back(ScoreRow(analysis::SourceName(score.source), std::to_string(score.matches), Fixed(score.mean, 3),
+                             Fixed(score.expectedMean, 3), Fixed(score.z, 2), analysis::PValueText(score.pValue)));
   }
   if (scored > 0) {
-    // The distribution runs from 0 matches to k, so seven entries give the headings 0 to 6. It
-    // must not be empty, or the unsigned subtraction would wrap.
-    const std::size_t k = backtest.sources.front().distribution.size() - 1;
-    std::string heading = "drawings sharing";
-    for (std::size_t j = 0; j <= k; ++j) heading += Right(std::to_string(j), 8);
-    lines.push_back(heading);
+    // The distribution runs from 0 matches to k, so seven entries give the headings 0 to 6.
+    lines.push_back(SharingRow("drawings sharing", backtest.sources.front().distribution.size(),
+                               [](std::size_t j) { return std::to_string(j); }));
     for (const analysis::SourceScore& score : backtest.sources) {
-      std::string line = Left(analysis::SourceName(score.source), 16);
-      for (int count : score.distribution) line += Right(std::to_string(count), 8);
-      lines.push_back(line);
+      lines.push_back(SharingRow(analysis::SourceName(score.source), score.distribution.size(),
+                                 [&score](std::size_t j) { return std::to_string(score.distribution[j]); }));
     }
-    std::string chance = Left("by chance", 16);
     // A probability times the drawings scored is the count to expect: 0.4 over 300 drawings gives
     // 120.0.
-    for (double p : backtest.sources.back().expected) chance += Right(Fixed(p * scored, 1), 8);
-    lines.push_back(chance);
+    const std::vector<double>& expected = backtest.sources.back().expected;
+    lines.push_back(SharingRow("by chance", expected.size(),
+                               [&](std::size_t j) { return Fixed(expected[j] * scored, 1); }));
   }
   for (const std::string& line : Wrapped(backtest.verdict, 78)) lines.push_back(line);
   return lines;
